The stamp library tests mostly judge a stamp by its name, or by how many pictures are left. A stamp that loses its pixel size or creation time, or a failed save that leaves the wrong picture behind, can pass them.

Please have the tests check the whole stamp when it is added, renamed, removed, refused by the disk or loaded beside a damaged one. Also cover removing one stamp among several, an index of several records, and changing a stamp once the disk works again. Every existing check must stay at least as strict.

The library promises more than a name for each stamp. A `StampRecord` has an id, a name, a creation time and a size in pixels, and beside the record there is a decoded image and a PNG file. The checks I want to strengthen look at only a small part of that, so a mistake in the other fields could go unnoticed.

The test with a missing and an unreadable picture shows this well. After reopening the folder it compares `names(next)` with a list holding "Bad", and it checks that no image was decoded. If loading a stamp with an unreadable picture reset its width and height to 0, the name would still be "Bad" and that comparison would pass. Comparing `next.record(bad)` with `library.record(bad)` covers the id, the time and both dimensions, because `StampRecord` has a defaulted equality operator.

The failure test has a similar gap. Its comment says that only Kept's picture remains after a refused save, but the check only asks that the number of PNG files is 1. Suppose the cleanup deleted Kept's file and left the refused stamp's file. The count would still be 1 at that line. Expecting exactly the file name that belongs to `kept.id` makes that line fail in such a case, and it states what the comment already claims.

The in-memory images in that test have the opposite problem. `images` must contain `kept.id`, but an extra image from the refused stamp would be accepted. I keep that check and also require exactly one entry in `images` and one in `files()`. With the single stamp "Kept", a leaked image would make the size 2, which the present line does not notice.

The index functions need the same treatment. The present round trip reads back only `first().name`, and the case with an unknown field only asks that something is read. I want an index of two records with different sizes and times to come back equal to the list it was written from. For the unknown field, the records read should equal those of the same index without it. I keep the existing truth check there, because two empty optionals would also compare equal.

An index of two records also allows a case that a one-record index cannot express, namely one damaged record beside a good one. The header of the index functions says that nothing is returned unless every record can be read. With widths 160 and 4, I turn the first into 160.5 in one case and the second into 4.5 in the other. Both must give nothing. A reader that skipped the bad record and returned the good one would fail here, and so would a reader that stopped checking after the first record.

Adding needs a test of its own, because no comparison between two libraries can tell whether a field was right in the first place. If `add()` stored 0 for every width, the first library and one reopened on the same folder would agree on 0. So I compare the returned record with the values handed in. For a claimed size of 800 by 200, the record must say 800 and 200, although the actual picture is 4 by 3. The decoded image must still have the size of the actual picture.

That relies on the record taking the claimed size from `StampMaker::Stamp` and not measuring the PNG again. I have to infer this, but it is very probably so, since the struct describes its fields as the size in pixels and the fixture already uses claimed sizes to drive the naming. I use only sizes with a positive height here, because the headers do not say how a record with a height of 0 is stored or read back.

The creation time is documented as seconds since the start of 2001 in UTC. The fixture therefore needs the current time on that clock, which is the Unix time minus 978307200 seconds. I compare with a tolerance of 60 seconds. An exact bracket around the call would fail if the library cut the time to whole seconds, and nothing in the headers forbids that. The tolerance still catches a time of 0, a time in milliseconds or one counted from 1970.

Renaming belongs in the same test. I take the first record, rename it to " Me " and expect the old record with only its name changed to "Me". A small helper that returns a copy of a record under another name keeps this expectation to one line, and the failure test can use it too. Comparing name, size and time separately would be longer, and would miss any field that `StampRecord` gains later.

Removal needs several stamps, because removing the only one cannot show that the others are left alone. With "First", "Second" and "Third", I remove the middle one and expect the other two records unchanged and in the same order, with their images and files still present. The id is taken directly from `library.stamps`, since the header says that ids come by value for callers that do exactly this. Removing the other two afterwards must leave no records, images or PNG files, in this library and in a reopened one.

The failure test should also say what happens afterwards. Once the index is restored, a new library must read exactly `kept`. The library that lived through the failures must be able to rename it, and a reopened one must agree. This pins down that a failure does not leave the object in a state where later changes are lost. I do not check whether `errorMessage` is cleared by that success, because the header only calls it the last change that failed.

Two helpers in the fixture keep this readable. One gives the PNG file name for an id, in the upper-case form that the test with the unreadable picture already builds by hand. The other lists the PNG files in the folder. The first replaces that hand-built expression, so the naming rule does not have to be spelled out again in every new check. The time helper needs `QDateTime`, which is part of the Qt module already in use.

I considered making the `names()` helper return more text per stamp, so that the existing comparisons would become stricter without new lines. That would turn each expected list into a formatted string and hide which field is wrong. Name lists are still the clearest form where only the name matters, so I keep them and compare records where a stamp has to survive intact. All of this exercises behaviour that the headers and present checks already describe, so it should need no change to the library itself.

@@ -4,12 +4,14 @@
  * the first wrote. The fixture's stamp() always saves the same 4 by 3 transparent picture but
  * claims any width and height, so naming by shape can be driven without real pictures. Failing
  * writes must leave records, images and files as they were, and a malformed index must load as
- * empty without being rewritten.
+ * empty without being rewritten. Where a stamp has to stay as it is, its whole record is compared:
+ * the name alone would not show that its size or time got lost.
  */
 #include "stamps/StampLibrary.h"
 #include "stamps/stampIndex.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,7 +38,16 @@
         QFile file(path("stamps.json"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The claimed size, not the picture's own, is what suggestedName judges.
+    static QString pngOf(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper() + ".png"; }
+    QStringList pictures() const { return QDir(folder).entryList({"*.png"}, QDir::Files); }
+    // On the clock of StampRecord::createdAt, which starts with the year 2001 in UTC.
+    static double now() { return QDateTime::currentMSecsSinceEpoch() / 1000.0 - 978307200; }
+    static StampRecord renamed(StampRecord record, const QString& name)
+    {
+        record.name = name;
+        return record;
+    }
+    // The claimed size, not the picture's own, is what suggestedName judges and the record keeps.
     StampMaker::Stamp stamp(int width = 160, int height = 100) const
     {
         QByteArray bytes;
@@ -81,6 +92,53 @@
     EXPECT_EQ(names(StampLibrary(folder)), QStringList("Signature"));
 }
 
+TEST_F(StampLibraries, RecordTheClaimedSizeAndTheTime)
+{
+    StampLibrary library(folder);
+    for (const auto& [width, height] : {std::pair(160, 100), {800, 200}, {159, 100}}) {
+        const std::optional<StampRecord> added = library.add(stamp(width, height), {});
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->pixelWidth, width);
+        EXPECT_EQ(added->pixelHeight, height);
+        // A minute of slack: only the right clock matters, not its precision.
+        EXPECT_NEAR(added->createdAt, now(), 60);
+        EXPECT_EQ(library.record(added->id), added);
+        EXPECT_EQ(library.stamps.value().last(), *added) << "oldest first";
+        EXPECT_EQ(library.images.value().value(added->id).size(), png.size());
+    }
+    // A new name leaves the rest of the record alone.
+    const StampRecord first = library.stamps.value().first();
+    library.rename(first.id, " Me ");
+    EXPECT_EQ(library.record(first.id), renamed(first, "Me"));
+    EXPECT_EQ(StampLibrary(folder).stamps.value(), library.stamps.value());
+}
+
+TEST_F(StampLibraries, RemoveOnlyTheStampAskedFor)
+{
+    StampLibrary library(folder);
+    for (const QString& name : QStringList({"First", "Second", "Third"}))
+        ASSERT_TRUE(library.add(stamp(), name));
+    const QList<StampRecord> all = library.stamps.value();
+    // The id comes straight from the list that changes, as callers have it.
+    library.remove(library.stamps.value()[1].id);
+    EXPECT_THAT(library.stamps.value(), ElementsAre(all[0], all[2]));
+    EXPECT_FALSE(library.record(all[1].id));
+    EXPECT_FALSE(library.images.value().contains(all[1].id));
+    EXPECT_FALSE(library.files().contains(all[1].id));
+    for (const StampRecord& left : {all[0], all[2]}) {
+        EXPECT_EQ(library.images.value().value(left.id).size(), png.size());
+        EXPECT_TRUE(QFile::exists(library.files()[left.id].toLocalFile()));
+    }
+    EXPECT_EQ(pictures().size(), 2);
+    EXPECT_EQ(StampLibrary(folder).stamps.value(), library.stamps.value());
+
+    library.remove(all[0].id);
+    library.remove(all[2].id);
+    EXPECT_TRUE(library.stamps.value().isEmpty() && library.images.value().isEmpty());
+    EXPECT_TRUE(pictures().isEmpty());
+    EXPECT_TRUE(StampLibrary(folder).stamps.value().isEmpty());
+}
+
 TEST_F(StampLibraries, SuggestNamesByShape)
 {
     StampLibrary library(folder);
@@ -105,18 +163,27 @@
     EXPECT_FALSE(library.add(stamp(), "New"));
     EXPECT_EQ(library.errorMessage.value(), "The signature or stamp couldn't be saved. Try again.");
     // The picture written for the refused stamp is taken away again, leaving only Kept's.
-    EXPECT_EQ(QDir(folder).entryList({"*.png"}, QDir::Files).size(), 1);
+    EXPECT_THAT(pictures(), ElementsAre(pngOf(kept.id)));
     library.rename(kept.id, "Renamed");
     library.remove(kept.id);
     EXPECT_EQ(library.errorMessage.value(), "The change couldn't be saved. Try again.");
     EXPECT_THAT(library.stamps.value(), ElementsAre(kept));
     EXPECT_TRUE(library.images.value().contains(kept.id));
+    // Nothing of the refused stamp stays in memory either.
+    EXPECT_EQ(library.images.value().size(), 1);
+    EXPECT_EQ(library.files().size(), 1);
     ASSERT_TRUE(QDir(path("stamps.json")).removeRecursively());
     put("stamps.json", before);
     // Once the index is put back, the folder holds exactly the files it had before the failures.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    EXPECT_THAT(StampLibrary(folder).stamps.value(), ElementsAre(kept));
+    // The library that met the failures can change the stamp again.
+    library.rename(kept.id, "Renamed");
+    EXPECT_THAT(library.stamps.value(), ElementsAre(renamed(kept, "Renamed")));
+    EXPECT_EQ(StampLibrary(folder).stamps.value(), library.stamps.value());
     StampLibrary nowhere("/proc/none/Stamps");
     EXPECT_FALSE(nowhere.add(stamp(), "New"));
+    EXPECT_TRUE(nowhere.stamps.value().isEmpty() && nowhere.images.value().isEmpty());
 }
 
 TEST_F(StampLibraries, OutliveStrangeFolders)
@@ -135,8 +202,17 @@
         // Loading leaves a bad index untouched on disk.
         EXPECT_EQ(index(), strange);
     }
-    // An unknown field in a record is tolerated.
+    // Several records come back whole and in order.
+    const QList<StampRecord> two{{QUuid::createUuid(), "First", 812345678.125, 160, 100},
+                                 {QUuid::createUuid(), "Second", 0.25, 4, 3}};
+    const QByteArray both = stampIndex(two);
+    EXPECT_EQ(recordsOfIndex(both), std::optional(two));
+    // One bad record, first or last, spoils the index: the good one is not read alone.
+    EXPECT_FALSE(recordsOfIndex(QByteArray(both).replace("\"pixelWidth\":160", "\"pixelWidth\":160.5")));
+    EXPECT_FALSE(recordsOfIndex(QByteArray(both).replace("\"pixelWidth\":4", "\"pixelWidth\":4.5")));
+    // An unknown field in a record is tolerated and changes nothing in the others.
     EXPECT_TRUE(recordsOfIndex(with("{", "{\"new\":[1],")));
+    EXPECT_EQ(recordsOfIndex(with("{", "{\"new\":[1],")), recordsOfIndex(one));
     EXPECT_EQ(recordsOfIndex(stampIndex({{{}, "a/\"ü\n", 0.1, 1, 2}}))->first().name, "a/\"ü\n");
     // A slash in a name is written escaped.
     EXPECT_TRUE(stampIndex({{{}, "a/b", 0, 1, 2}}).contains("a\\/b"));
@@ -146,15 +222,19 @@
 {
     StampLibrary library(folder);
     const QUuid gone = library.add(stamp(), "Gone")->id, bad = library.add(stamp(), "Bad")->id;
-    put(bad.toString(QUuid::WithoutBraces).toUpper() + ".png", "no picture");
+    put(pngOf(bad), "no picture");
     ASSERT_TRUE(QFile::remove(library.files()[gone].toLocalFile()));
     StampLibrary next(folder);
     EXPECT_EQ(names(next), QStringList("Bad"));
+    EXPECT_EQ(next.record(bad), library.record(bad));
+    EXPECT_FALSE(next.record(gone) || next.files().contains(gone));
     EXPECT_TRUE(next.images.value().isEmpty());
     EXPECT_TRUE(index().contains("Gone")) << "until the next change";
     next.rename(bad, "Still bad");
     // The rename rewrites the index from the loaded records, which drops Gone.
     EXPECT_FALSE(index().contains("Gone"));
+    EXPECT_EQ(StampLibrary(folder).record(bad), renamed(*library.record(bad), "Still bad"));
+    EXPECT_THAT(pictures(), ElementsAre(pngOf(bad)));
 }
 
 } // namespace
